In the progress box, a step line whose text is too wide for the box is cut off at the right edge, with nothing to show that text is missing. The end is often the part that changes, such as a record number, so the step can look stuck. A step text that is too wide should visibly show that it is shortened and still show its beginning and its end. The box must keep its size.

Each step line is a plain QLabel with a fixed size: `kTextWidth`, which is 320 pixels, by the height of one bold line. A QLabel without word wrap does not shorten its text. It draws from the left and lets the widget's edge clip the rest. The user therefore loses the tail of a wide step and gets no hint that anything is missing. The bold face makes this worse, because a text that fits in the regular weight can overflow once its step becomes the current one.

The tail matters here. The message table has texts such as "Building visual representations. Record: ", which are probably completed with a number. The model puts "*  " in front of a step text. With the number 12345, the line has 49 characters. If the bold face averages 8 pixels per character, it needs about 392 pixels, so the last 72 pixels are clipped. The user sees the line stop inside "Record", and the picture stays the same while the number changes. With the text elided in the middle, the line starts with "*  Building", has an ellipsis somewhere in the middle and ends in 12345. A short step such as "*  Done" fits, and QLabel still draws it as it does now.

I elide when the label paints, in a small QLabel subclass local to this file. The obvious alternative is to pass an elided string to `setText`, but then the label's `text()` would no longer match the model, and anything that reads the label would get the shortened version. The result would also depend on whether the text or the weight is set first. In `paintEvent`, `fontMetrics()` always reflects the weight the label has at that moment. Word wrap would need more than the one line of height that the label has, and a wider box only moves the limit. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because eliding on the right would still hide the number.

The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and it can be stored wherever a `QLabel*` is expected. Object names and fixed sizes stay as they are, so the layout does not move. The painter takes its font and pen from the widget, and `alignment()` keeps the text where QLabel puts it. One small difference remains: a wide text that QLabel would treat as markup is now drawn literally. That seems right for a line of progress text.

A test should set a step to a text far wider than 320 pixels and check that the label's `text()` is still the whole string and that its size has not changed. It should then grab the label for two such texts that differ only in their last character. The two images are the same today and should differ afterwards. Running this with the step both bold and regular covers the change of weight.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr int kTextWidth = 320;
+
+/// A step line. A text too wide for it is drawn with an ellipsis in its middle, so that its
+/// end, often a running number, stays in sight; text() remains the whole text.
+class StepLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        // Measured at every painting, as the bold face needs more room than the regular one.
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(area, alignment(),
+                         metrics.elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
 
 }  // namespace
 
@@ -36,11 +59,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(jobDesc_);
     for (int i = 0; i < 3; ++i) {
-        steps_[i] = new QLabel(this);
+        steps_[i] = new StepLabel(this);
         steps_[i]->setObjectName(QStringLiteral("Step%1").arg(i + 1));
         QFont bold = steps_[i]->font();
         bold.setBold(true);
-        // Room for the bold face, so switching weight does not resize the box.
+        // High enough for the bold face, so switching weight does not resize the box; a text
+        // too wide for the line is shortened when drawn.
         steps_[i]->setFixedSize(kTextWidth, QFontMetrics(bold).height() + 2);
         layout->addWidget(steps_[i]);
     }
